In the VPC Terraform test, a damaged state file reads the same as one without resources, so a check for an empty state can pass on it. Such a file should fail the test, and a malformed subnet or route id should stop it there.

StateIds parses terraform.tfstate with exceptions turned off and returns an empty map whenever the result is not a JSON object. That one return covers two different situations: no state file yet, and a file that exists but cannot be parsed. A caller that expects no identifiers, as a check after a destroy probably does, is therefore satisfied by a corrupt file. An object without a resources key goes wrong in another way: state is const, and nlohmann's const operator[] requires the key to exist, so the loop header hits an assertion or undefined behaviour instead of a readable failure.

I separate the cases. A missing file still gives an empty map, because I can't be sure that both Terraform and tfmini leave a file behind once nothing is left, and that has to be checked before anything stricter is asked. A file that exists must contain resources. The contains call returns false for a discarded parse result, for a non-object and for an object without the key, so one condition covers all three, and ADD_FAILURE names the path. Letting the parser throw would be shorter, but it would still not catch the missing key. ADD_FAILURE also works in a function that returns a value, where ASSERT_TRUE does not compile.

The prefix checks on subnet and route have a related weakness. EXPECT_TRUE records a failure but lets the test continue with an id that does not start with the network's id and a slash. Later steps probably cut the part after that prefix out with substr, which throws std::out_of_range on an empty string and buries the real cause. ASSERT_TRUE stops at the check that explains the problem.

For example, a file cut off at {"version": 4, "resou gives an empty map without complaint today; with the new lines it also gives an empty map, but the test fails and names the file. A file holding {"version": 4, "resources": []} gives an empty map and no failure both before and after. With net equal to "n1", a subnet of "n1/a" passes as it does now, while an empty subnet ends the test at its own check. The lifecycle test itself exercises the valid cases, so I don't see a need for a separate one.

@@ -152,12 +152,18 @@
     return Writes(seq);
   }
 
-  // The identifiers in this folder's state file, by resource type.
+  // The identifiers in this folder's state file, by resource type; none without such a file. A
+  // file that does not hold a state fails the test, so that it cannot pass for an empty one.
   std::map<std::string, std::string> StateIds() {
     std::map<std::string, std::string> ids;
-    const auto state = nlohmann::json::parse(endtoend::ReadFile(work_ + "/terraform.tfstate"),
-                                             nullptr, /*allow_exceptions=*/false);
-    if (!state.is_object()) return ids;
+    const std::string path = work_ + "/terraform.tfstate";
+    if (!fs::exists(path)) return ids;
+    const auto state = nlohmann::json::parse(endtoend::ReadFile(path), nullptr,
+                                             /*allow_exceptions=*/false);
+    if (!state.contains("resources")) {
+      ADD_FAILURE() << path << " holds no Terraform state";
+      return ids;
+    }
     for (const auto& resource : state["resources"]) {
       for (const auto& instance : resource["instances"]) {
         ids[resource.value("type", "")] = instance["attributes"].value("id", "");
@@ -186,8 +192,9 @@
   EXPECT_EQ(writes,
             (std::vector<std::string>{"POST /ipam/v1/stacks/s1/networks",
                                       "POST " + under + "/routes", "POST " + under + "/subnets"}));
-  EXPECT_TRUE(subnet.starts_with(net + "/")) << subnet;
-  EXPECT_TRUE(route.starts_with(net + "/")) << route;
+  // The steps below rely on the form of these identifiers, so the test ends here without it.
+  ASSERT_TRUE(subnet.starts_with(net + "/")) << subnet;
+  ASSERT_TRUE(route.starts_with(net + "/")) << route;
   ExpectNoChanges("plan after create");
 
   std::string updated =
